The sweep of leftover working folders deletes a folder's files one by one as it opens them. If a later file is held by a live run or refuses deletion, or the folder itself is held, the earlier files are already gone, and a run that still needs its package has lost it. The age check also trusts last-write times from a directory listing, which can lag behind. Such a folder should keep its files, and a folder that proves on opening to have been written within the last day should be left alone. Trace texts stay as they are.

The removal step today is a chain of attempts. `removeLeftover` asks `folderFinalPath` where the folder is, then calls `deleteFileIn` for each file, and finally calls `deleteDirectory`. Each `deleteFileIn` call opens one file, checks that it lies in the folder, marks it for deletion and closes the handle on return. By the time the second file is tried, the first one is already gone.

The `removed = removed && ...` chain stops at the first failure, but it cannot take back what came before. The header promises that what cannot be removed stays, and names a package held by a live run as the example. For a folder with more than one file, that promise holds only for the file that fails and those after it in the list.

Take a folder `-17.tmp` that holds `main.msi` and `vyk-17.tmp`, listed in that order, where another process holds `vyk-17.tmp` without sharing deletion. Under the present lines, `main.msi` is opened, marked and deleted. The open of `vyk-17.tmp` then fails, `removed` becomes false and `deleteDirectory` is skipped. The trace says "Could not remove", yet the package is missing. Deleting an entry also moves the folder's own last-write time to the present, so the remainder does not count as old again for another day.

The folder itself can fail in the same way. `folderFinalPath` opens it with `FILE_READ_ATTRIBUTES` only, which says nothing about whether it can be deleted. If a process holds the folder without sharing deletion, for instance as its current directory, all the files are deleted first and only `deleteDirectory` discovers the obstacle.

The cause is that finding out and acting are interleaved. The natural cure is to separate them: open the folder and every file with `DELETE` access first, and mark nothing until all the handles are held. An open that fails then costs nothing, because closing an unmarked handle leaves its file in place. With the example folder, the new lines open `main.msi`, fail on `vyk-17.tmp` and return false from `hold`. Both files are still there, and the trace is the same "Could not remove" line.

I considered merely reordering the deletions, for example trying the staged files before `main.msi`. That only changes which file is lost. Copying files aside and restoring them would be far heavier and could fail by itself. Holding handles is cheap here, since a working folder contains only a few files and the code already opens each of them.

Opening successfully does not guarantee that marking succeeds. `markForDeletion` answers false when the system refuses, and a read-only file is probably such a case. So `remove` marks the files in turn and, on a refusal, clears the marks already set by calling `markForDeletion` with false on those same handles. The header describes exactly this use of the second argument, and since every handle is still open at that point, none of the earlier files has been deleted yet.

The order of closing matters after all marks are set. The files disappear when their last handle closes, so `files.clear()` must come before the directory is removed, or the directory would not be empty. I also release the folder's handle before calling `deleteDirectory`, so that function meets the folder without a handle of ours on it, as it does today. `deleteDirectory` keeps its no-throw form.

Having everything open also allows a better answer on age. `examineFolder` compares `ftLastWriteTime` values from the listing, and a file system such as NTFS may update directory entries later than the file itself. `GetFileTime` on an open handle gives the current value, and the `FILE_READ_ATTRIBUTES` access requested for these handles is enough for it. The listing check stays as the first filter, because it avoids opening folders that are plainly recent, and the check on the handles confirms it.

For example, suppose the listing shows a newest write 30 hours before `now`, which is 1080000000000 units of 100 ns and so above `oneDay` at 864000000000. The file is in fact being written, and its handle reports a write 2 hours ago, or 72000000000 units. Today the folder is emptied as far as possible. With the second check, `isOldEnough` returns false for the handle's value and nothing is marked. I move the comparison into that one function so that both checks use the same strict bound and treat a time ahead of `now` as recent.

If `GetFileTime` fails, I want the answer to err towards keeping the folder. Returning `UINT64_MAX` does that, because `now > newest` is then false. A folder found recent at this point returns without a trace, which matches the listing check: a recent folder is not a leftover, so reporting a failed removal would mislead.

The test of where a file really lies must survive the restructuring. Each opened file's parent path is still compared with the folder's final path, and the Wine explanation moves along with the check. The folder's final path now comes from the same handle that holds it for deletion. A folder without files passes through with an empty list: nothing is marked, and `deleteDirectory` is called directly as before.

One window remains, and it exists today too: a file created in the folder after the listing makes `deleteDirectory` fail once the known files are gone. Listing again would narrow that window but not close it, and a folder untouched for more than a day makes it very unlikely, so I leave it. The outer function's interface does not change, and the setup flow that calls it with its temporary root gets the same behaviour for ordinary leftovers.

Tests should pin the failure cases by checking the surviving files as well as the folder. One holds the staged file without sharing deletion and expects `main.msi` to remain; another does the same with the folder itself. A read-only staged file next to a normal package should exercise the clearing of marks, once it is confirmed that the system refuses the mark there. An old, unheld folder must still vanish completely, with and without files. The lagging listing is hard to reproduce reliably, so I would not build a test on its timing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -52,6 +53,18 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// More than a day has passed since the newest write; a time ahead of now counts as recent.
+bool isOldEnough(std::uint64_t newest, std::uint64_t now) {
+    return now > newest && now - newest > oneDay;
+}
+
+// The last-write time of an open file or folder, which a listing may show late. When it cannot
+// be had, the latest time there is, so that the object counts as recent.
+std::uint64_t lastWrite(HANDLE object) {
+    FILETIME time = {};
+    return ::GetFileTime(object, nullptr, nullptr, &time) ? ticks(time) : UINT64_MAX;
+}
+
 bool isLinkOrFolder(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
@@ -94,21 +107,15 @@
     }
 }
 
-// Deletes a file through a handle, and only when the file lies in the folder itself: Wine opens
-// what a link leads to and shows a link to a file as that file, so a link that leads elsewhere
-// is found by where the opened file is. A file that someone holds without sharing deletion is
-// not opened at all and stays.
-bool deleteFileIn(const std::wstring& path, const std::wstring& folderPath) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file || parentPath(finalPath(file.get())) != folderPath) {
-        return false;
-    }
-    return markForDeletion(file.get(), true);
-}
-
-// The files of a leftover working folder, or false when the folder is not one.
+// Opens a file, or with FILE_FLAG_BACKUP_SEMANTICS a folder, with the right to delete it. What
+// someone holds without sharing deletion is not opened at all.
+UniqueHandle openForDeletion(const std::wstring& path, DWORD extraFlags) {
+    return UniqueHandle(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr));
+}
+
+// The files of what a listing shows to be a leftover working folder, or false when it is not one.
 bool examineFolder(const std::wstring& folder, const WIN32_FIND_DATAW& folderEntry, std::uint64_t now,
                    std::vector<std::wstring>& files) {
     std::uint64_t newest = ticks(folderEntry.ftLastWriteTime);
@@ -122,25 +129,73 @@
         files.push_back(joinPath(folder, name));
         return true;
     });
-    return onlyOurs && now > newest && now - newest > oneDay;
-}
-
-// Where the folder really is, as the paths of the files opened in it show theirs.
-std::wstring folderFinalPath(const std::wstring& folder) {
-    const UniqueHandle opened(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
-    return opened ? finalPath(opened.get()) : L"";
-}
-
-void removeLeftover(const std::wstring& folder, const std::vector<std::wstring>& files) {
-    const std::wstring folderPath = folderFinalPath(folder);
-    bool removed = !folderPath.empty();
-    for (const auto& file : files) {
-        removed = removed && deleteFileIn(file, folderPath);
-    }
-    removed = removed && deleteDirectory(folder, std::nothrow);
+    return onlyOurs && isOldEnough(newest, now);
+}
+
+// A leftover working folder and its files, all opened before any of them is deleted: when one of
+// them cannot be had, the others are still in place.
+class HeldLeftover {
+public:
+    explicit HeldLeftover(const std::wstring& folderPath)
+        : path(folderPath), folder(openForDeletion(folderPath, FILE_FLAG_BACKUP_SEMANTICS)) {}
+
+    // Opens the files; false when the folder or a file could not be opened, or when a file lies
+    // outside the folder: Wine opens what a link leads to and shows a link to a file as that
+    // file, so a link that leads elsewhere is found by where the opened file is.
+    bool hold(const std::vector<std::wstring>& filePaths) {
+        const std::wstring realPath = folder ? finalPath(folder.get()) : L"";
+        if (realPath.empty()) {
+            return false;
+        }
+        for (const auto& filePath : filePaths) {
+            UniqueHandle file = openForDeletion(filePath, 0);
+            if (!file || parentPath(finalPath(file.get())) != realPath) {
+                return false;
+            }
+            files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // The newest last-write time of the folder and the files held.
+    std::uint64_t newestWrite() const {
+        std::uint64_t newest = lastWrite(folder.get());
+        for (const auto& file : files) {
+            newest = std::max(newest, lastWrite(file.get()));
+        }
+        return newest;
+    }
+
+    // Deletes the files and then the folder; when a file refuses, none of them is deleted.
+    bool remove() {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!markForDeletion(files[i].get(), true)) {
+                while (i > 0) {
+                    markForDeletion(files[--i].get(), false);
+                }
+                return false;
+            }
+        }
+        // The files go as their handles close, which leaves the folder empty.
+        files.clear();
+        folder.reset();
+        return deleteDirectory(path, std::nothrow);
+    }
+
+private:
+    std::wstring path;
+    UniqueHandle folder;
+    std::vector<UniqueHandle> files;
+};
+
+void removeLeftover(const std::wstring& folder, const std::vector<std::wstring>& files, std::uint64_t now) {
+    HeldLeftover leftover(folder);
+    const bool held = leftover.hold(files);
+    if (held && !isOldEnough(leftover.newestWrite(), now)) {
+        // Written to of late, which the listing did not show: not a leftover.
+        return;
+    }
+    const bool removed = held && leftover.remove();
     KX_LOG(TRACE, tstrings::TextBuilder() << (removed ? "Removed" : "Could not remove")
                                           << " the leftover working folder [" << folder << "]");
 }
@@ -157,7 +212,7 @@
             const std::wstring folder = joinPath(dir, name);
             std::vector<std::wstring> files;
             if (examineFolder(folder, entry, now, files)) {
-                removeLeftover(folder, files);
+                removeLeftover(folder, files, now);
             }
         }
         return true;
